One case of the truncated-picture test for JPEG does not test what its name says. "progressive cut in a scan" cuts ten bytes before the fourth scan marker, and those bytes belong to the Huffman table in front of that scan, so the third scan's coded data arrives complete. Nothing there covers a progressive picture that ends in the middle of a scan's coded data. Please cover that, and keep the present cut under a name that fits it. The scan-copying helper should also report a failure when it finds no Huffman table before a scan.

The case "progressive cut in a scan" keeps `progressive.substr(0, fourth_scan - 10)`, where `fourth_scan` is the position of the fourth FF DA marker. The name assumes that the bytes just before a scan marker are coded data of the scan before it. In a progressive file that is usually wrong, because a scan of AC coefficients normally brings its own Huffman table, and that table's FF C4 segment sits directly in front of the scan marker.

The size of such a segment settles where the cut lands. It has two marker bytes, two length bytes, one class and identifier byte and sixteen code counts, which makes 21 bytes before any symbol. Ten bytes back from the scan marker is therefore always inside the table. Suppose the third scan's marker is at 3000 with a header length of 8, the next table begins at 3410 and the fourth scan's marker is at 3450. The present cut is at 3440, which is 30 bytes into the table, and the coded data from 3010 to 3409 is all there. The decoder loses a table and never runs out of data in the middle of a scan.

The cut I want is between the end of the third scan's header and the start of the fourth scan's table. The header end follows from the big-endian length after the marker, which counts itself but not the two marker bytes. I take the middle of that range. With the same positions, the coded data starts at 3010 and the cut falls at 3210, so half of the third scan is missing. A fixed distance before the table would also land in coded data most of the time, but it would depend on how long the scan happens to be.

The present cut is still worth having, since a file that ends inside a table is a different way to be truncated. I keep its position and its checks and only change its name to say that it ends in a Huffman table. The cuts in the scan header and after the scan marker already match their names, so they stay as they are.

The positions rest on assumptions about what the encoder writes, so the test should state them. If the fourth scan had no table of its own, a backward search would run past the third scan and find an earlier table, so I assert that the table lies after the third scan's marker. I also assert that the table begins before `fourth_scan - 10`, which is what makes the renamed case true. Finally, the coded data must be at least two bytes long, so that its middle is strictly inside it. If a different encoder breaks any of this, the test stops at the broken assumption and does not quietly cut somewhere else.

`WithScanCopies` already does the same backward search three times with `rfind`, so a small helper, `TableBefore`, can serve both places. It also closes a gap there. When a picture has only two scans, `NthSegment` returns 0 for the third, `rfind` from 0 finds nothing, and `third_table` becomes `npos`. The `substr` call that builds each copy then takes everything from the second table to the end of the file, and nothing says so. With the helper, a missing table adds a test failure that names the position it searched from. It returns 0 afterwards, so the function still finishes, but the test is already marked as failed.

For pictures that do have the tables, `WithScanCopies` gets the same three positions as before, because the helper makes the same search from the same scan markers. The copied data is therefore unchanged, and the checks built on it see the same input.

The new case goes through the loop's existing checks: the announced size of 160 x 120, the full count of 19200 pixels, and a point in the red upper part within the tolerance of 80. I expect it to pass. The first scan of a progressive picture probably carries the DC coefficients of the whole picture, and half of a later scan only takes away detail. The baseline case already shows that a cut inside coded data is tolerated.

@@ -201,6 +201,18 @@
   return at;
 }
 
+// Where the last Huffman table segment before the scan marker at scan begins. With no table there,
+// the test fails and 0 is returned.
+size_t TableBefore(const std::string& jpeg, size_t scan) {
+  // A scan position of 0 (NthSegment found too few scans) ends here as well: a JPEG does not begin
+  // with a table.
+  const size_t at = jpeg.rfind(std::string("\xFF\xC4", 2), scan);
+  if (at != std::string::npos)
+    return at;
+  ADD_FAILURE() << "no Huffman table before the scan at " << scan;
+  return 0;
+}
+
 // Mean difference of two pictures' colour channels (the same size).
 double MeanDifference(const PixelImage& a, const PixelImage& b) {
   // Mean absolute difference over the red, green and blue bytes of every pixel. Alpha is ignored,
@@ -252,13 +264,27 @@
   // The cases below need at least four scans.
   const size_t fourth_scan = NthSegment(progressive, 0xDA, 4);
   ASSERT_NE(fourth_scan, 0u);
+  // The fourth scan brings its own Huffman table, so the third scan's coded data ends where that
+  // table begins, not at the fourth scan's marker.
+  const size_t third_scan = NthSegment(progressive, 0xDA, 3);
+  const size_t fourth_table = TableBefore(progressive, fourth_scan);
+  ASSERT_GT(fourth_table, third_scan);
+  ASSERT_LT(fourth_table, fourth_scan - 10);
+  // The coded data starts after the scan header, whose big-endian length does not count the marker.
+  const size_t coded_start =
+      third_scan + 2 +
+      ((static_cast<uint8_t>(progressive[third_scan + 2]) << 8) |
+       static_cast<uint8_t>(progressive[third_scan + 3]));
+  ASSERT_LT(coded_start + 1, fourth_table);
+  const size_t coded_middle = coded_start + (fourth_table - coded_start) / 2;
   struct Case {
     const char* what;
     std::string data;
   };
   const Case cases[] = {
       {"baseline cut in its scan", baseline.substr(0, baseline.size() * 2 / 3)},
-      {"progressive cut in a scan", progressive.substr(0, fourth_scan - 10)},
+      {"progressive cut in a scan's coded data", progressive.substr(0, coded_middle)},
+      {"progressive cut in a Huffman table", progressive.substr(0, fourth_scan - 10)},
       {"progressive cut in a scan header", progressive.substr(0, fourth_scan + 5)},
       {"progressive cut after a scan marker", progressive.substr(0, fourth_scan + 2)},
   };
@@ -300,14 +326,10 @@
 // A progressive picture with copies of its second scan (and the table before it) put before its
 // first: the copies all come before the picture's DC coefficients.
 std::string WithScanCopies(const std::string& progressive, int copies) {
-  // The positions of the first three scans, and of the Huffman table segments (FF C4) found
-  // searching back from them.
-  const size_t first_scan = NthSegment(progressive, 0xDA, 1);
-  const size_t second_scan = NthSegment(progressive, 0xDA, 2);
-  const size_t second_table = progressive.rfind(std::string("\xFF\xC4", 2), second_scan);
-  const size_t first_table = progressive.rfind(std::string("\xFF\xC4", 2), first_scan);
-  const size_t third_table =
-      progressive.rfind(std::string("\xFF\xC4", 2), NthSegment(progressive, 0xDA, 3));
+  // The positions of the Huffman table segments found searching back from the first three scans.
+  const size_t first_table = TableBefore(progressive, NthSegment(progressive, 0xDA, 1));
+  const size_t second_table = TableBefore(progressive, NthSegment(progressive, 0xDA, 2));
+  const size_t third_table = TableBefore(progressive, NthSegment(progressive, 0xDA, 3));
   std::string copied = progressive.substr(0, first_table);
   for (int i = 0; i < copies; ++i)
     copied += progressive.substr(second_table, third_table - second_table);
